Converting into a folder whose file system offers no file locks, such as some network mounts, fails today. The user is told that the temporary file already exists, and a hundred empty hidden files can stay behind in the folder. Such folders should be usable: the conversion should go ahead without the lock, accepting that a killed run's file there is not cleaned up later. If a new file cannot be locked or examined for some other reason, the abandoned attempt's file should be removed, and the final message should give the real cause.

In Create, each attempt makes a file of a random name with O_EXCL, then takes an exclusive flock on it and calls fstat. One condition covers three outcomes: flock fails, fstat fails, or st_nlink is 0. All three lead to the same continue. That is right for the last outcome, because the file's name is already gone and another file has to be made. For the first two it is wrong, because the file still has its name in the folder and nothing removes it.

The worst case is a file system that has no locks at all. There flock fails in the same way on every attempt, so trying again cannot help. The loop runs through all of kCreateAttempts, which is 100, and each pass leaves one empty hidden file. After the loop the message is built from EEXIST whatever happened, so the user reads that a file exists when the real obstacle is the lock. The abandoned files were never entered in the registry, so later runs do not recognise them as leftovers either.

Take a destination /mnt/share/clip.mp3 on a mount where flock returns ENOLCK. Under the present lines, Create makes 100 files, skips each of them, and returns "cannot create a temporary file in /mnt/share: File exists". Under the new lines, the first file is made, LockNewFile answers Unsupported, fstat succeeds with a link count of 1, and Create returns that file as the output. One file is made, and the conversion can start.

Going on without the lock is only acceptable if no other run can mistake the live file for a leftover. The lock is one protection against that and the registry is the other: a file counts as a leftover only when it is entered there. I therefore enter a file only when its lock is held. The existing comment already says that a file without an entry is still safe and is only never swept should the run be killed, which is exactly the state I want for an unlocked file.

I could enter the unlocked file as well, on the grounds that a sweep on the same file system could not lock it either. That fails when ENOLCK is temporary, since the system also returns it when it runs short of memory for locks. A second run could then get the lock that the first run was refused, find the entry, and remove a file that is still being written. Skipping the entry closes that case. It costs little, because where locks never work, a sweep that needs the lock could not remove the file anyway.

The price is that a run killed in such a folder leaves its file there for the user to delete. Pieces of a segmented job are affected too: Reopen is documented to take only files that are entered in the registry, so a later run there probably encodes those pieces again instead of resuming them. Both are better than a folder that cannot be used at all, and in folders with working locks nothing about entering changes.

I treat only ENOLCK, ENOSYS and EOPNOTSUPP as a missing lock facility. Every other error, such as EINTR from a signal during the wait, is still a failed attempt, because it says nothing about what the file system can do. Treating every flock error as permission to go on would be simpler, but it would give up the protection, and the registry entry with it, where a second attempt would probably succeed. A small enum with three values keeps these outcomes apart at the call site, which a bool could not do.

For a failed lock or a failed fstat, the attempt now removes its own file before the loop continues. errno has to be saved first, because unlinkat can overwrite it. The name has just been drawn at random and created by this very attempt, so removing it through the folder descriptor hits the right file. The st_nlink test becomes a separate condition after that, since there is no name left to remove, and it still applies to an unlocked file.

The saved error goes into lastError, which starts as EEXIST. If all 100 names are taken, the message therefore reads as it does today. If flock returns EINTR on every attempt, the present text ends in "File exists", while the new text ends in "Interrupted system call" and no file stays behind. If failures are mixed with taken names, the message gives the latest failure that was not a taken name, which is the more useful thing to report.

Tests should pin down that an ordinary folder still yields a locked and registered file, so that sweeping and resuming work as before. The new paths need flock to fail, which takes a mount without locks or a replacement for the call. There a test should check that Create succeeds, that the registry holds no entry for the file, and that an EINTR on each attempt leaves the folder empty. It also remains to be checked how the tool treats the shared lock on its input when the source lies on the same kind of mount, since that lock is taken elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Creates the file a conversion writes into, moves it to its destination, and removes what killed
  * runs left behind. Create sweeps the folder, then makes, locks and registers a file of a random
- * name; Commit checks the folder, sets the mode, moves the file and drops the registry entry.
+ * name. Where the file system has no locks, the file goes without lock and entry. Commit checks
+ * the folder, sets the mode, moves the file and drops the registry entry.
  * While name_ is set, the file is still this object's to remove: Commit, Keep and Discard empty
  * it, and the destructor goes through Discard. Creating, moving and removing go through the folder
  * descriptor held from the start, so they act on one folder even if its path comes to name
@@ -30,8 +31,8 @@
 namespace converter {
 namespace {
 
-// A taken name, a failed lock and a file that lost its name before the lock each use up one
-// attempt in Create.
+// A taken name, a failed lock or fstat and a file that lost its name before the lock each use up
+// one attempt in Create. A file system without locks does not count as a failed lock.
 constexpr int kCreateAttempts = 100;
 // The umask applies, as it would to a file FFmpeg made itself.
 constexpr mode_t kNewFileMode = 0666;
@@ -77,6 +78,23 @@
     return 0;
 }
 
+// What came of locking a file just made. Unsupported: the file system offers no lock, so another
+// attempt would end the same way.
+enum class NewFileLock { Held, Unsupported, Failed };
+
+// Without LOCK_NB this waits for a sweep that holds the lock. After Failed, errno says why.
+NewFileLock LockNewFile(int file) {
+    if (flock(file, LOCK_EX) == 0) {
+        return NewFileLock::Held;
+    }
+    // ENOLCK comes from a network mount without a lock service, the other two from file systems
+    // that do not implement locks. Any other error, EINTR among them, may pass.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return NewFileLock::Unsupported;
+    }
+    return NewFileLock::Failed;
+}
+
 posix::Failure FolderFailure(const std::string& folder) {
     // Saved first, since the stat below can overwrite errno.
     const int error = errno;
@@ -171,6 +189,9 @@
     RemoveStaleTemporaries(folderFd.Get(), sourceKnown ? &sourceStatus : nullptr, registry);
 
     const protocol::TemporaryNameParts parts = protocol::TemporaryNamePartsFor(destinationName);
+    // For the message when every attempt is used up: a taken name, unless a lock or an fstat
+    // failed on the way.
+    int lastError = EEXIST;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         const std::string name = parts.prefix +
                                  posix::RandomName(protocol::kTemporaryUniqueLength,
@@ -191,22 +212,32 @@
         // Another run's sweep may have taken the file for a leftover between
         // its creation and the lock; it is then gone and another is made.
         struct stat status {};
-        // Without LOCK_NB this waits for a sweep that holds the lock. A link count of 0 then means
-        // the name is gone and only the descriptor keeps the file alive.
-        if (flock(file.Get(), LOCK_EX) != 0 || fstat(file.Get(), &status) != 0 ||
-            status.st_nlink == 0) {
+        const NewFileLock lock = LockNewFile(file.Get());
+        if (lock == NewFileLock::Failed || fstat(file.Get(), &status) != 0) {
+            // Saved first, since the unlink can overwrite errno.
+            lastError = errno;
+            // The file has no registry entry yet, so no later sweep would remove it.
+            unlinkat(folderFd.Get(), name.c_str(), 0);
             continue;
         }
+        // A link count of 0 means the name is gone and only the descriptor keeps the file alive.
+        if (status.st_nlink == 0) {
+            continue;
+        }
         // Without an entry the file is still safe, only never swept should
-        // the run be killed.
-        (void)registry.Enter(status, name);
+        // the run be killed. An unlocked file gets none: ENOLCK can pass, and
+        // a sweep that then gets the lock would take an entered file for a
+        // leftover while it is being written.
+        if (lock == NewFileLock::Held) {
+            (void)registry.Enter(status, name);
+        }
         // The members are moved from only on the way out, so a retry still finds the folder
         // descriptor and the registry intact.
         return TemporaryOutput(folder, std::move(folderFd), name, std::move(file), destinationName,
                                std::move(registry));
     }
     return posix::Failure{"cannot create a temporary file in " + folder + ": " +
-                          std::strerror(EEXIST)};
+                          std::strerror(lastError)};
 }
 
 TemporaryOutput::TemporaryOutput(std::string folder, posix::Descriptor folderFd, std::string name,
